The real-box test for `showMessage` behaves badly when something is wrong with the box. If the simulated user looks before a message box is up, the box is left with nobody to answer it and the run stalls. If the box lacks the wanted button, the test crashes. If no box opens, the pending click outlives its test and can hit a later box through dead variables. A missing box or a missing button should end in an ordinary failure that says which it was, and a leftover user must not answer a later box. Cover this with a case of its own.

The test that answers a real box schedules a single zero-delay timer before it calls `showMessage`. The lambda looks up `QApplication::activeModalWidget()`, copies the text, title and format into local variables captured by reference, and clicks the button. When the box is up and complete at that moment, this works. The trouble is in what happens when it is not, which is exactly when a test has to report something useful.

The first weakness is `QVERIFY(box)` inside the lambda. `QVERIFY` records the failure and returns, but it returns from the lambda and not from the test function. If the timer fires while no modal `QMessageBox` is active, the only click has been spent. A box that opens after that blocks `showMessage` with nobody to press anything, so the run sits there until something outside kills it, and the recorded failure is of little help.

The second weakness is the click itself. `QMessageBox::button` returns a null pointer when the box has no such standard button, and the lambda calls `click()` on the result without looking. Suppose `pressed` is `QMessageBox::Yes` and the program wrongly opens a box with only OK. The present lines call `click()` on a null pointer, which most likely ends the whole test program, and the remaining tests never get to run.

The third weakness concerns lifetime. The timer's context object is `this`, the test object, while the captured variables live in the function's stack frame. If `showMessage` returns without opening a box, the timer is still pending when the function leaves through a failed `QCOMPARE`. It can then fire inside the event loop of a later box, write to strings that no longer exist and press a button there. The comment above the test names this very situation, a recorder that still answers, so the regression the test guards against is the one that corrupts the tests after it.

All three come from the simulated user being a one-off callback whose lifetime has nothing to do with the test that needs it. I want it to be an object in the test's scope, so I am adding a small class, `UserAtBox`. It owns its timer, keeps what it saw in its own members and stops existing when the test function returns. This is the same shape as `MessageRecorder`, which answers boxes for as long as it is in scope, so the two ways of answering a box read alike.

The timer repeats every 10 milliseconds instead of firing once. A tick that finds no active modal widget simply returns and the next tick looks again, so looking too early costs a short wait and not the whole run. As soon as a modal widget is found, the timer is stopped before anything else happens, so one `UserAtBox` deals with one window and never presses twice. I prefer this to a longer single delay, because any fixed delay is a guess about how quickly the box appears.

When the button is missing, the object closes the window instead of clicking. The header promises that `showMessage` returns when the user closes the box, so this relies on documented behaviour. It also works with the two button sets that exist: `QMessageBox` accepts closing when it can work out an escape button, which is OK in a box with OK alone and No in a Yes/No box. A modal window that is not a `QMessageBox` is closed in the same way, and `sawBox()` stays false for it.

Closing has one consequence for the checks. A Yes/No box that is closed probably yields `Answer::No`, so the returned answer alone could look right although nobody pressed the No button. I therefore keep the answer in `given` and check `sawBox()` and `pressedButton()` before comparing it. Both use `QVERIFY2` with a short message, so the failure states the cause and not merely a mismatched answer or an empty string. The comparisons of answer, text, title and text format all remain, with the same expected values.

Take the example of `pressed` being `QMessageBox::Yes` on a box with only OK once more. With the new code, `button()` gives null, the window is closed, `showMessage` returns, and the test fails with "the box lacks the button to press". In the healthy case, with `pressed` equal to `QMessageBox::Yes` and a proper Yes/No box, the first tick that sees the box copies its contents and clicks Yes. `given` is then `Answer::Yes`, as it is under the present lines.

If a dead recorder still answered, `showMessage` would return at once and no tick would happen. Today that shows up as an empty `seenText` with the click still pending. With the object in scope, the test fails with "no message box opened", and the destructor of the `QTimer` member removes the pending tick on the way out. The comment above the test speaks of the seen values staying empty, so it needs rewording to match.

The helper deserves a case of its own, because its failure path never runs while the program is correct. The new test asks for a Yes button in a box that has only OK, and expects that the box was seen, that nothing was pressed and that the text was noted. Reaching those checks at all shows that the call returned. Before that, it creates and drops another `UserAtBox` that would press OK. If that one were still alive, it could answer the box first and the checks would fail. I leave the answer from a closed box unchecked, since the test is about the helper and the header does not spell that value out.

`QTimer` becomes a member of a class here, so I include its header directly and do not lean on `<QtTest>` to bring it in. The connection uses a lambda with the timer itself as context, which means the class needs no `Q_OBJECT` and nothing changes for moc beyond the one new slot. Copying is disabled, because the lambda captures `this`. Nothing outside the tests is affected.

@@ -11,9 +11,58 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace pubs::forms;
+
+// The user in front of a real modal box, for as long as it is in scope: waits for the next box,
+// notes what it shows and presses one button. A box that lacks the button is closed instead, so
+// that showMessage returns and the test can fail in the ordinary way.
+class UserAtBox {
+public:
+    explicit UserAtBox(QMessageBox::StandardButton button) : button_(button) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerActiveBox(); });
+        timer_.start(10);
+    }
+    UserAtBox(const UserAtBox&) = delete;
+    UserAtBox& operator=(const UserAtBox&) = delete;
+
+    bool sawBox() const { return sawBox_; }
+    bool pressedButton() const { return pressedButton_; }
+    // Copied while the box was open, because the checks run after it has closed.
+    const QString& text() const { return text_; }
+    const QString& title() const { return title_; }
+    Qt::TextFormat format() const { return format_; }
+
+private:
+    // Runs inside the box's own event loop.
+    void answerActiveBox() {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active)
+            return;  // Not open yet; the next tick looks again.
+        timer_.stop();
+        QAbstractButton* button = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(active)) {
+            sawBox_ = true;
+            text_ = box->text();
+            title_ = box->windowTitle();
+            format_ = box->textFormat();
+            button = box->button(button_);
+        }
+        pressedButton_ = button != nullptr;
+        if (button)
+            button->click();
+        else
+            active->close();
+    }
+
+    QMessageBox::StandardButton button_;
+    bool sawBox_ = false, pressedButton_ = false;
+    QString text_, title_;
+    Qt::TextFormat format_ = Qt::AutoText;
+    QTimer timer_;
+};
 
 // Message boxes carry the program's title unless given one, and are answered by a test's
 // recorder or else by the user in a real modal box.
@@ -26,6 +75,7 @@
     void yesNoBoxesTakeQueuedAnswersThenTheFixedOne();
     void withoutResponderTheUserAnswersARealBox_data();
     void withoutResponderTheUserAnswersARealBox();
+    void boxWithoutTheWantedButtonIsClosed();
 };
 
 void TestMessageBoxes::programIsNamedByItsTitle() {
@@ -86,7 +136,7 @@
 }
 
 // A recorder is created and destroyed first, to show that it stops answering once it is gone. If
-// it still answered, no box would open and the seen values would stay empty.
+// it still answered, no box would open and the user would have seen none.
 void TestMessageBoxes::withoutResponderTheUserAnswersARealBox() {
     QFETCH(Buttons, buttons);
     QFETCH(int, pressed);
@@ -95,24 +145,27 @@
 
     // Text from a server is shown as it came, not read as markup.
     const QString text = QStringLiteral("Value <b>1</b> & more");
-    QString seenText, seenTitle;
-    Qt::TextFormat seenFormat = Qt::AutoText;
-    // Has to be scheduled before showMessage, which blocks until the box is answered. The timer
-    // fires inside the box's own event loop, finds it as the active modal widget and clicks, which
-    // lets the call return.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        // Copied while the box is open, because the checks run after it has closed.
-        seenText = box->text();
-        seenTitle = box->windowTitle();
-        seenFormat = box->textFormat();
-        box->button(static_cast<QMessageBox::StandardButton>(pressed))->click();
-    });
-    QCOMPARE(showMessage(nullptr, text, buttons, Icon::Warning), answer);
-    QCOMPARE(seenText, text);
-    QCOMPARE(seenTitle, QStringLiteral("Quillbench"));
-    QCOMPARE(seenFormat, Qt::PlainText);
+    // Has to exist before showMessage, which blocks until the box is answered.
+    UserAtBox user(static_cast<QMessageBox::StandardButton>(pressed));
+    const Answer given = showMessage(nullptr, text, buttons, Icon::Warning);
+    // Checked first, because they name the cause when the values below are wrong.
+    QVERIFY2(user.sawBox(), "no message box opened");
+    QVERIFY2(user.pressedButton(), "the box lacks the button to press");
+    QCOMPARE(given, answer);
+    QCOMPARE(user.text(), text);
+    QCOMPARE(user.title(), QStringLiteral("Quillbench"));
+    QCOMPARE(user.format(), Qt::PlainText);
+}
+
+// A wrong set of buttons must end in a failed check, not in a crash or a box that stays open.
+void TestMessageBoxes::boxWithoutTheWantedButtonIsClosed() {
+    // Would press OK if it still watched after its scope.
+    { UserAtBox gone(QMessageBox::Ok); }
+    UserAtBox user(QMessageBox::Yes);
+    showMessage(nullptr, QStringLiteral("Done"), Buttons::Ok, Icon::Information);
+    QVERIFY(user.sawBox());
+    QVERIFY(!user.pressedButton());
+    QCOMPARE(user.text(), QStringLiteral("Done"));
 }
 
 // The order of a program's own start-up, which QTEST_MAIN would not follow.
